The freshness test takes each output's word the first time it is heard. An output that greys the old reading and then shows it as current again during the same silence would still pass, and so would one that drops out again after recovering. The test also uses just one reading rate, 200 ms against a limit of 1000 ms.

Please have the test check that the window, MQTT, the metrics and the page data stay with what they said, both during the silence and after recovery. Also cover a slow sensor whose readings keep within the limit: it must stay current until it stops, then be told as quiet on time.

The freshness test measures when each output changes. After `stopStream()` it takes the time of the last reading and calls `timesUntil(true, lastReading, kLimitMs + 3000)`, and after the stream starts again it calls `timesUntil(false, back, 3000)`. Both results are arrays of four times, one per output, and the checks at the end compare those times with the limit. Nothing between the two calls looks at whether an output keeps the state it reached.

That matters because a moment of correctness is not what a user needs. Suppose the last reading is at T, the window greys at T+1020, and some later refresh shows the old value as current again at T+1600. The quiet array probably holds 1020 for the window, since `timesUntil` appears to record the first sighting; I still have to confirm that in its body. 1020 lies between 950 and 2000, so the present checks pass, although the stale reading is passed off as current for the rest of the silence.

The same reasoning applies to recovery. A staleness timer left over from the silence could fire after the first new reading and grey the output once more. With `back` as the first new reading and a recovery seen 30 ms later, the recorded value is 30, which is under the 1000 ms allowed. A relapse 700 ms later goes unnoticed, because `sensor.stopStream()` follows directly after the measurement.

What I need is the statement that an output did not leave a state for a given time. `timesUntil` can already answer that if I ask it for the opposite state: an output that never shows the opposite state comes back as the negative value that the existing "never recovered" check treats as never, and that value should be exactly -1. So `expectHeld(quiet, forMs, when)` calls `timesUntil(!quiet, ...)` and expects -1 for each of the four outputs.

The alternative is a second sampling loop that counts wrong samples. It would repeat the sampling of all four outputs and the waiting between samples, and two loops could drift apart in how they read an output. Reusing the measurement also gives a useful failure: the value that is not -1 is the number of milliseconds after which the output strayed. In the example above, a watch starting at about T+1050 reports roughly 550 for the window, and the message names the output and the phase.

The watch has to outlast the limit, otherwise a timer that restarts with the same period could fire just after it ends. I set `kSilenceHeldMs` to `kLimitMs + 500`, which is 1500 ms. The first watch sits before the monitoring check is started, while `sensor` is still stopped, so no new frame can legitimately make an output current. The second sits before `stopStream()`, while a reading still comes every 200 ms, so no output has a reason to go quiet. Together they lengthen that test by about 3 seconds, which I accept for a test that is about real time anyway.

The reading rate is the other half of the need. At 200 ms a reading is replaced long before it approaches 1000 ms of age, so a mistake that makes an output drop out between sparser readings has little chance to show. A sensor that sends every 600 ms is slower but still within the limit, and the session's contract is that a reading counts as current until it is older than the freshness limit. I derive `kSlowIntervalMs` as `kLimitMs * 6 / 10` so that it follows the limit if that ever changes.

I choose 600 ms rather than something like 900 ms on purpose. Readings at T, T+600 and T+1200 reach an age of about 600 ms, which leaves 400 ms for a coarse timer or a busy machine. At 900 ms only 100 ms would remain, and the test could fail for reasons that have nothing to do with the outputs. The watch lasts `5 * kSlowIntervalMs`, which is 3000 ms, so several gaps between readings fall inside it.

A watch for staying current could be passed by outputs that never change at all, so the slow case needs two counterweights. The first is that the last reading must have moved on by at least `kSlowHeldMs - kLimitMs`, which is 2000 ms. This follows from the rule itself: if the reading is still current at the end of a 3000 ms watch, it is at most 1000 ms old then, while the reading noted before the watch is no younger than its start.

The second counterweight is that the slow sensor then stops, and each output must say so between `kLimitMs - 50` and `kLimitMs + 1000` after the last reading, as the other test already expects. This pins down that the limit counts from the last reading and is not stretched to suit a slow rate. When the stream stops, the last reading can already be some 600 ms old, and the 50 ms wait brings that to about 650 ms, still below the 950 ms lower bound. An output that never speaks gives -1, which also fails that lower bound.

The slow case needs the output names in its messages, and so does `expectHeld`, which is a member of the fixture. `kFaces` is local to the one test today, so I move it beside the constants with the same four texts in the same order. Keeping a second copy would invite the two to disagree about which index is which output.

The existing checks, their bounds and the printed table stay as they are, and the slow case prints its own four times in the same layout. The opening comment of the file also has to say that the outputs hold their word and that a slow sensor counts as current, because it describes what the file proves. Everything expected here follows from the freshness limit as the session defines it, so the program itself needs no change.

@@ -2,6 +2,9 @@
 // Debian's mosquitto), the metrics and the live page's data all stop passing
 // the last reading off as current within the freshness limit and a second,
 // the monitoring check says UNKNOWN, and all recover with the next reading.
+// The window, MQTT, the metrics and the page's data also stay with what they
+// said while the silence, or the readings, go on; and a slow sensor whose
+// readings keep within the limit stays current until it stops.
 // The times are measured and printed.
 #include "form1.h"
 #include "mqttbroker.h"
@@ -33,6 +36,17 @@
 // ms. Each output must then change between 950 and 2000 ms after the last reading. The check gets
 // --timeout 1000 / 1000 = 1 second.
 constexpr int kLimitMs = 1000;
+// How long the outputs are watched for going back on what they said, once they have said it:
+// 1500 ms, longer than the limit, so that a timer started again with the limit would show.
+constexpr int kSilenceHeldMs = kLimitMs + 500;
+// A slow sensor: a reading every 600 ms leaves 400 ms to the limit for a busy machine.
+constexpr int kSlowIntervalMs = kLimitMs * 6 / 10;
+// How long the slow sensor is watched: 3000 ms, five of its intervals.
+constexpr int kSlowHeldMs = 5 * kSlowIntervalMs;
+
+// The outputs as messages name them, in the order of the times measured.
+const char* const kFaces[4] = {"window greyed", "MQTT offline", "/metrics without temperature",
+                               "page data not current"};
 
 // What each output says of the reading now.
 struct Faces {
@@ -146,6 +160,16 @@
         return at;
     }
 
+    // Watches the outputs for forMs and fails for each one that leaves the
+    // state `quiet` meanwhile. It asks timesUntil() for the opposite state:
+    // -1 there means that the output never left.
+    void expectHeld(bool quiet, int forMs, const char* when)
+    {
+        const std::array<qint64, 4> left = timesUntil(!quiet, QDateTime::currentMSecsSinceEpoch(), forMs);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(left[size_t(i)], -1) << kFaces[i] << ": did not hold for " << forMs << " ms " << when;
+    }
+
     TestBroker broker;
     std::unique_ptr<TestSubscriber> watcher;
     SimulatedSensor sensor;
@@ -160,8 +184,6 @@
 
 TEST_F(Freshness, AQuietSensorIsToldByEveryOutputWithinTheLimitAndASecondAndAllRecover)
 {
-    static const char* const kFaces[4] = {"window greyed", "MQTT offline", "/metrics without temperature",
-                                          "page data not current"};
     sensor.startStream(21.5, 200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.session.hasCurrentReading(); }, 5000));
     // Every output must first say current while readings come. Otherwise the quiet phase could not
@@ -177,6 +199,8 @@
     ASSERT_TRUE(form.session.lastReading());
     const qint64 lastReading = form.session.lastReading()->timeUtcMs;
     const std::array<qint64, 4> quiet = timesUntil(true, lastReading, kLimitMs + 3000);
+    // Still no frame comes, so no output may show the old reading as current again.
+    expectHeld(true, kSilenceHeldMs, "during the silence");
 
     // The monitoring check on a sensor that says nothing, given the same time.
     SimulatedSensor silent;
@@ -199,6 +223,8 @@
     // Recovery is measured from the timestamp of the first reading after the silence.
     const qint64 back = form.session.lastReading()->timeUtcMs;
     const std::array<qint64, 4> recovered = timesUntil(false, back, 3000);
+    // The stream goes on, so nothing left over from the silence may end the recovery.
+    expectHeld(false, kSilenceHeldMs, "after the readings came back");
     sensor.stopStream();
 
     std::printf("freshness limit %d ms; from the last reading until it was told (ms), and from the first reading "
@@ -221,4 +247,35 @@
     EXPECT_LE(checkMs, kLimitMs + 1000);
 }
 
+// Readings further apart than above, yet each within the limit of the one
+// before: no output may drop them in between. Once the sensor stops, the
+// limit counts from its last reading all the same.
+TEST_F(Freshness, ASlowSensorWithinTheLimitStaysCurrentUntilItStops)
+{
+    sensor.startStream(21.5, kSlowIntervalMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.session.hasCurrentReading(); }, 5000));
+    const std::array<qint64, 4> current = timesUntil(false, QDateTime::currentMSecsSinceEpoch(), 5000);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GE(current[size_t(i)], 0) << kFaces[i] << " while slow readings come";
+
+    const qint64 before = form.session.lastReading()->timeUtcMs;
+    expectHeld(false, kSlowHeldMs, "between slow readings");
+    // The last reading is at most the limit old now, so it must have moved on by the rest of the
+    // time watched. One old reading kept as current would not do.
+    EXPECT_GE(form.session.lastReading()->timeUtcMs - before, kSlowHeldMs - kLimitMs);
+
+    sensor.stopStream();
+    // As above: frames already on their way are taken first.
+    QTest::qWait(50);
+    const qint64 lastReading = form.session.lastReading()->timeUtcMs;
+    const std::array<qint64, 4> quiet = timesUntil(true, lastReading, kLimitMs + 3000);
+
+    std::printf("a reading every %d ms; from the last one until it was told (ms):\n", kSlowIntervalMs);
+    for (int i = 0; i < 4; ++i) {
+        std::printf("  %-30s %6lld\n", kFaces[i], static_cast<long long>(quiet[size_t(i)]));
+        EXPECT_GE(quiet[size_t(i)], kLimitMs - 50) << kFaces[i] << " said before the limit, or never (-1)";
+        EXPECT_LE(quiet[size_t(i)], kLimitMs + 1000) << kFaces[i];
+    }
+}
+
 } // namespace
